The generator tests start from seeds or from entropy, and none covers a generator constructed directly from an eight-word key. Please cover that way in. Two generators with the same key should stay in step past the first block, and changing any one of the eight key words should change the stream. A constructor that ignored part of its key would weaken every run started from entropy, so it should fail clearly.

The comment at the top describes what the tests cover: seeds replayed against reference values, equal seeds staying in step, and entropy keys giving different streams. Rng also has a public explicit constructor that takes a std::array of eight 32-bit words, and the tests do not use it directly. If from_seed and from_entropy go through it, which is probable, it is exercised indirectly. Even so, nothing states what a caller who passes a key may rely on.

The entropy test cannot close this gap. It creates a and b with from_entropy and looks for a difference, but two random keys almost surely differ in all eight words. Suppose the constructor used only the first key word: a and b would still diverge, and the test would still pass. The reference values probably would catch such a fault, but as a long list of wrong words that does not say which part of the key was lost. Starting from a known key and altering one word at a time names the word directly.

I don't want to add stored keystream words for this key, because they would have to come from an independent computation, and the seed vectors already have that role. Relations between streams are enough here. The base key is 1 to 8, and a small helper takes 16 words at a time, which is one block. Generator a supplies the first and second blocks, and b, built from the same key, must reproduce both. The two blocks of a must also differ from each other, otherwise a stuck block counter would satisfy the in-step checks.

For the altered keys, I flip the lowest bit of one word per pass. At index 0 the key starts with 0 instead of 1, and at index 7 it ends with 9 instead of 8. If the constructor dropped the last word, the pass for index 7 would produce the same blocks as the base key, and both inequality checks would fail with "key word 7" in the message. With a working constructor, both blocks differ. Comparing the second block as well matters because the key has to stay in use when the generator refills, not only for its first output. A chance match of 16 whole words is too unlikely to make the test flaky, and the fixed key makes the outcome the same on each run.

These checks do not prove that the key words land in the right order, since a consistent swap of two words would still pass. That stays with the reference vectors, assuming from_seed builds its generator through this constructor. The test names std::array itself, so I include <array> directly instead of relying on core/rng.hpp to bring it in. The opening comment also has to mention keys, because its summary of the other tests would otherwise be incomplete.

@@ -2,11 +2,12 @@
  * Checks the generator's output against stored reference values and pins down how words and
  * doubles share one stream. The loader turns a text file into seeds with their expected words and
  * draws, and the first test replays each seed through fresh generators. The other tests compare
- * two generators step by step: equal seeds must stay in step, while entropy keys must give
- * different streams.
+ * two generators step by step: equal seeds and equal keys must stay in step, while entropy keys,
+ * and keys that differ in a single word, must give different streams.
  */
 #include "core/rng.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,33 @@
     EXPECT_EQ(mixed.next_u32(), words.next_u32());
 }
 
+// The next 16 words, which is one whole block for a generator that stands at a block start.
+std::vector<std::uint32_t> next_block(vorn_core::Rng& rng) {
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 16; ++i) words.push_back(rng.next_u32());
+    return words;
+}
+
+TEST(Rng, EveryKeyWordShapesTheStream) {
+    const std::array<std::uint32_t, 8> key{1, 2, 3, 4, 5, 6, 7, 8};
+    vorn_core::Rng a(key);
+    vorn_core::Rng b(key);
+    const auto first = next_block(a);
+    const auto second = next_block(a);
+    // A counter that stood still would repeat the first block.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(next_block(b), first);
+    EXPECT_EQ(next_block(b), second);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        auto changed = key;
+        changed[i] ^= 1u;
+        vorn_core::Rng other(changed);
+        // The second block shows that the key is still in use after a refill.
+        EXPECT_NE(next_block(other), first) << "key word " << i;
+        EXPECT_NE(next_block(other), second) << "key word " << i;
+    }
+}
+
 TEST(Rng, EntropyKeysDiffer) {
     auto a = vorn_core::Rng::from_entropy();
     auto b = vorn_core::Rng::from_entropy();
